When something goes wrong in the HTTP server before or after a handler's own work, the daemon says nothing about it. Failing accepts are retried silently, a dropped reply becomes a status 500 that names no request, a malformed or oversized request leaves no trace, and a failed listen does not tell which step failed. Please report these cases on standard error, along with the start of listening, so that an operator can tell what happened. A client that simply leaves should cause no output, a long accept outage must not flood the log, and answers and returned errors must stay as they are.

The handler is the only part of this program that the server hands a request to, so whatever the server decides by itself is lost unless the server reports it. In the accept and request paths I am looking at, the outcome is either an answer to one client or nothing at all. The person running the daemon sees neither, and I want the server to report these decisions itself.

The accept loop is the worst case. When `async_accept` fails with anything but `operation_aborted`, the code arms `retry_` for 100 ms and tries again, and `code` is discarded. If the process runs out of descriptors, clients wait while the daemon looks healthy. Retrying is the right behaviour, because descriptors do come back, but the error that explains the outage should not be discarded.

The second case is the destructor of `Reply`. A reply that is dropped without an answer sends `serverError` with EIO and the operation text "answer the request", with an empty subject. This almost always means a bug in a handler, yet nothing in the daemon tells which request hit it. Apart from a flag, `Reply` only holds the session, so it needs to be given a short name for the request when it is constructed.

I copy that name into `Reply` instead of reading it from the session or its parser. A `Reply` is handed to the workers, so its destructor can run on a worker thread, while session state belongs to the context thread. An immutable string owned by the reply needs no synchronisation.

A dropped reply is not always a fault, though. Once the client has gone, a handler may reasonably stop and let go of its reply, since nobody will read the answer. I therefore check `session_->gone().stop_requested()` and write the line only if no stop has been requested. The call to `answer` that follows stays unconditional, so what a client receives does not change.

The read callback has two silent branches. An oversized request gets a 400 with EMSGSIZE, and any other error closes the session without an answer. The second branch mixes a client that closed its connection normally with one that sent broken HTTP or stopped in the middle of a message. I separate them by treating `http::error::end_of_stream` and `asio::error::connection_reset` as a departure, which stays quiet. A partial message or a syntax error is reported. The early return on `isClosed_` already keeps cancelled reads out of this.

`listenInFolder` does return an error, but once the folder is open it is always "listen at" with the folder's socket path, whether open, bind, chmod, listen or rename produced the code. EACCES from bind and EACCES from rename look identical to the caller. I keep the returned `Error` exactly as it is, because `HostService` receives it today and its text should not shift. Instead, a local `step` records what is being attempted, and the log line names that step.

To record the step, the two conditions that combine `!code` with a system call have to be split into nested ones, so that `step` is set before the call. The order of calls stays the same, a failure still skips everything after it, and `errno` is still read directly after the failing call. On success, one line gives the path the server listens at, which marks the start of service among the other lines.

For output I use standard error through `std::fputs`. No logging facility appears in the headers this code includes, and adding an interface for one would reach into other files for very little gain. A service manager probably collects standard error and adds the time. Each line is built completely and written with one call, because the context thread and the workers can both write and their lines should not interleave.

What a line contains needs some care. A target can be nearly as long as the header limit allows, and a query can carry values that do not belong in a log. The request name is therefore the method and the path without the query, cut at 200 bytes with three dots appended. For `GET /items/7?name=a` the name is `GET /items/7`. The 400 answer to a request that is not understood still carries the whole target to the client that sent it.

Accept failures need a limit, since a retry every 100 ms would otherwise give about ten lines a second. I count consecutive failures in `failedAccepts_` and report the first one and then one in every 600, which is roughly one a minute. Counting is simpler than keeping timestamps, and it also gives a useful number for the recovery line. Both branches run in the accept callback on the context thread, so the counter can be a plain integer.

Suppose accepting fails with EMFILE twenty times in a row and then succeeds. At present that produces no output at all. With the new code the first failure gives "http server: cannot accept a connection (failure 1 in a row): Too many open files (system:24)", the next nineteen are silent, and the success gives "http server: accepts connections again; failed attempts: 20". The recovery line appears when the next connection is accepted, which may be later than the moment descriptors became available. Failure 601 of a longer outage would be the second one reported.

As a second example, take a handler that releases its reply for `POST /tasks` while the client is still connected. Today the client gets a 500 and the daemon is silent. Afterwards the client gets the same 500, and standard error has "http server: no answer was made to POST /tasks; sends status 500". If the client disconnected first and the session has noticed, no line is written.

A test can capture standard error and pin a few things: a dropped reply names its method and path but not its query, a client that connects and closes leaves no line, and a cut-off request leaves one. The 400 and 500 bodies and the error from `listenInFolder` should compare equal to what they are now. I would avoid pinning the library's message texts, as those can differ between versions. Writing to standard error can block if its reader stalls, but these lines are rare enough that I accept this on the context thread.

@@ -19,8 +19,11 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +48,40 @@
 constexpr std::uint32_t longestHeader = std::uint32_t{64} << 10U;
 constexpr unsigned badRequest = 400;
 constexpr unsigned serverError = 500;
+// A target may be nearly as long as its header; a log line shows this many bytes of a request.
+constexpr std::size_t longestLoggedRequest = 200;
+// Accepting is tried again every 100 ms, so one line in 600 failures is about one a minute.
+constexpr std::uint64_t failuresPerLine = 600;
+
+// Writes one line to standard error. It goes out in one call, so that lines from the workers and
+// from the context thread do not mix.
+void logLine(std::string_view text) {
+    const std::string line = "http server: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs what could not be done and why: "accept a connection" and EMFILE give "cannot accept a
+// connection: Too many open files (system:24)".
+void logFailure(std::string_view doing, const Code& code) {
+    logLine("cannot " + std::string(doing) + ": " + code.message() + " (" +
+            code.category().name() + ":" + std::to_string(code.value()) + ")");
+}
+
+// A request as log lines name it, such as "GET /path". The query is left out, as its values do not
+// belong in a log.
+std::string requestName(std::string_view method, std::string_view target) {
+    std::string name = std::string(method) + " " + std::string(target.substr(0, target.find('?')));
+    if (name.size() > longestLoggedRequest) {
+        name.resize(longestLoggedRequest);
+        name += "...";
+    }
+    return name;
+}
+
+// Whether a read ended only because the client left between requests, which is no failure.
+bool isDeparture(const Code& code) {
+    return code == http::error::end_of_stream || code == asio::error::connection_reset;
+}
 
 // Compares the peer's uid from SO_PEERCRED with this process's effective uid; a failed getsockopt
 // counts as a different user.
@@ -98,6 +135,8 @@
     // Holds every open session; pending operations hold references too, so a forgotten session
     // lives until its last handler ran.
     std::set<std::shared_ptr<Session>> sessions_;
+    // Accepts that failed since the last one that worked; for the log.
+    std::uint64_t failedAccepts_ = 0;
     std::thread thread_;
 };
 
@@ -153,11 +192,19 @@
 // The handler's way to the session. Every call is carried over to the server's thread.
 class HttpServer::Core::Reply final : public ApiReply {
   public:
-    explicit Reply(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    // `request` names the request in the log.
+    Reply(std::shared_ptr<Session> session, std::string request)
+        : session_(std::move(session)), request_(std::move(request)) {}
     // A reply dropped without answer or beginEvents still answers, with 500 and EIO, so the client
     // is not left waiting.
     ~Reply() override {
         if (!isAnswered_) {
+            // Once the client has gone, a handler may well drop its reply; before that it is a
+            // fault of the handler.
+            if (!session_->gone().stop_requested()) {
+                logLine("no answer was made to " + request_ + "; sends status " +
+                        std::to_string(serverError));
+            }
             answer({.status = serverError,
                     .body = errorJson(errorWithPOSIXCode(EIO, "answer the request", {}))});
         }
@@ -205,6 +252,8 @@
 
     std::shared_ptr<Session> session_;
     std::atomic<bool> isAnswered_ = false;
+    // A copy of its own, as the destructor may run on a worker.
+    const std::string request_;
 };
 
 void HttpServer::Core::Session::readRequest() {
@@ -221,13 +270,20 @@
             if (!code) {
                 self->handleRequest();
             } else if (code == http::error::body_limit || code == http::error::header_limit) {
+                const std::uint64_t limit =
+                    code == http::error::body_limit ? longestBody : longestHeader;
+                logFailure("take a request beyond the limit of " + std::to_string(limit) + " bytes",
+                           code);
                 self->keepsAlive_ = false;
                 self->sendAnswer({.status = badRequest,
                                   .body = errorJson(errorWithPOSIXCode(
                                       EMSGSIZE, "take a request of that size", {}))});
             } else {
                 // Any other error, the peer closing among them, ends the session without an
-                // answer.
+                // answer. Broken or cut-off requests are logged, as nobody else hears of them.
+                if (!isDeparture(code)) {
+                    logFailure("read a request", code);
+                }
                 self->close();
             }
         });
@@ -240,9 +296,11 @@
     keepsAlive_ = message.keep_alive();
     auto request =
         ApiRequest::fromTarget(std::string(message.method_string()), std::string(message.target()));
-    auto reply = std::make_shared<Reply>(shared_from_this());
+    const std::string name = requestName(message.method_string(), message.target());
+    auto reply = std::make_shared<Reply>(shared_from_this(), name);
     // A method or target that ApiRequest cannot read is answered 400 at once, without a worker.
     if (!request) {
+        logLine("does not understand the request " + name);
         reply->answer(
             {.status = badRequest,
              .body = errorJson(errorWithPOSIXCode(EINVAL, "understand", message.target()))});
@@ -425,25 +483,38 @@
     const std::string asidePath = place_->pathOf(aside);
     ::unlink(asidePath.c_str());
     Code code;
+    // The step under way, for the log; the returned error says "listen at" whichever one fails.
+    const char* step = "open";
     acceptor_.open(LocalProtocol(), code);
     if (!code) {
+        step = "bind";
         acceptor_.bind(LocalProtocol::endpoint(asidePath), code);
     }
     // Only the owner may connect; take checks the peer's uid as well.
-    if (!code && ::chmod(asidePath.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        code.assign(errno, boost::system::system_category());
-    }
     if (!code) {
+        step = "set the mode of";
+        if (::chmod(asidePath.c_str(), S_IRUSR | S_IWUSR) != 0) {
+            code.assign(errno, boost::system::system_category());
+        }
+    }
+    if (!code) {
+        step = "listen on";
         acceptor_.listen(asio::socket_base::max_listen_connections, code);
     }
     socketPath_ = place_->pathOf(socketName);
-    if (!code && ::rename(asidePath.c_str(), socketPath_.c_str()) != 0) {
-        code.assign(errno, boost::system::system_category());
-    }
+    if (!code) {
+        step = "rename";
+        if (::rename(asidePath.c_str(), socketPath_.c_str()) != 0) {
+            code.assign(errno, boost::system::system_category());
+        }
+    }
+    // The path as people know it; socketPath_ goes through the open folder.
+    const std::string shownPath = stateFolder + "/" + socketName;
     if (code) {
-        return Unexpected(
-            errorWithPOSIXCode(code.value(), "listen at", stateFolder + "/" + socketName));
-    }
+        logFailure(std::string(step) + " the socket for " + shownPath, code);
+        return Unexpected(errorWithPOSIXCode(code.value(), "listen at", shownPath));
+    }
+    logLine("listens at " + shownPath);
     // Accepting starts on the context thread, the only one that touches acceptor_.
     asio::post(context_, [this] { acceptNext(); });
     return {};
@@ -456,9 +527,22 @@
             return;
         }
         if (!code) {
+            if (failedAccepts_ > 0) {
+                logLine("accepts connections again; failed attempts: " +
+                        std::to_string(failedAccepts_));
+                failedAccepts_ = 0;
+            }
             take(std::move(socket));
             acceptNext();
             return;
+        }
+        // The first failure in a row is logged, then the 601st and so on, so that a long outage
+        // does not fill the log.
+        ++failedAccepts_;
+        if (failedAccepts_ % failuresPerLine == 1) {
+            logFailure("accept a connection (failure " + std::to_string(failedAccepts_) +
+                           " in a row)",
+                       code);
         }
         // Out of descriptors or memory: others give some back in time.
         retry_.expires_after(std::chrono::milliseconds(100));
